The PortChoice tests cover start-up and the COM port dialog, but not what the user does with a port once the program is running. Please extend them to choosing and releasing a port after start-up. Choosing the port that is already open must leave the link alone. Choosing another port that opens must move the link there and announce the change. One that fails must leave the link on the port it had. Releasing must close the port and announce it, and choosing the same port again must reopen it. A mistake here could leave a user without a working link.

The comment at the top of the file says what these tests drive: first-run setup, validation of a stored port and keyboard choice in ComPortDialog. PortChoice does more than that. Its header also declares ChoosePort, which a port menu item ends in, and ReleasePort, which closes the port so that another program may use it. The header states rules for both, and the scope comment includes neither, so I want those rules pinned here, next to the start-up cases they continue from.

The fixture already has what this needs. FakeLink records each SelectPort call in selected and keeps the open port number in openPort, with 0 for none. FakeSettings holds the stored index, and selection is built from these fakes. What is missing is a short way to reach the state in which the main window runs, with a stored port validated and open. I add a StartOn helper that sets settings.portIndex and calls ValidatePortSelection. That is the real route of a later start, so I prefer it to writing selectedPortIndex through ports, which would leave the link closed while the state claims a chosen port.

The first rule is that choosing the checked port does nothing while the link is open on it. The validation test that keeps a working port is the natural place for it, because it ends with the link open on port 3 and link.selected equal to 1, 2, 3, 4, 3. Today it stops there. With the extra check, ChoosePort(2) must return true and link.selected must still have 5 entries. An implementation that reopened the port needlessly would still return true and still leave openPort at 3, so the length of the record is what exposes it.

The second rule is a successful move. With ports 2 and 3 able to open and index 1 stored, the start leaves the link on port 2. ChoosePort(2) must then return true, openPort must become 3 and CurrentPortIndex must become 2. The index and the port number differ by one, so checking both also catches a mix-up between them. I connect a lambda to PortChanged as well, because the header says the window has to read the unit again after that signal. I only check that the signal arrives, since the header does not promise how many times it is emitted.

The third rule is the one most easily broken. Only port 2 opens and index 1 is stored, and the user chooses index 0. When the fake link is asked for port 1, it fails and sets openPort to 0, so PortChoice has to go back to port 2 by itself. The test expects false, openPort 2 and CurrentPortIndex 1, and it expects settings.portIndex to remain 1. If the step back were forgotten, openPort would be 0 and the test would fail on that line.

A failed choice probably also shows a message, but the header does not say which one. I leave its id and text out of the test instead of guessing them. ScriptedResponder returns 1, which is IDOK, when the script has no answer left, so an unscripted message cannot block the test. For the same reason I do not assert that a successful choice is stored, which still has to be checked against the implementation before a test relies on it.

The last rule is the release. From an open port 2, ReleasePort must emit PortReleased and leave openPort at 0, while CurrentPortIndex stays 1 because only the port is given up and not the choice. ChoosePort(1) must then return true and bring openPort back to 2. This is the other half of the checked-port rule: the same item that does nothing on an open link has to open a closed one. Checking both halves rules out a shortcut that compares indexes alone and ignores whether the link is open.

The scope comment would be out of date after this, so it gains choosing and releasing a port after start-up. The existing checks stay as they are, and the added call in the validation test comes after them, so it cannot affect what they observe. The new tests need no further include, because PortChoice is a QObject and its signals can be connected to lambdas directly.

@@ -1,7 +1,8 @@
 /*
  * Drives PortChoice, which owns its PortState, through first-run setup, validation of a stored
- * port and keyboard choice in ComPortDialog, using a fake link, fake settings and a scripted
- * message responder. Each test sets which port numbers open in the fake link, scripts the answers
+ * port, keyboard choice in ComPortDialog, and choosing and releasing a port after start-up, using
+ * a fake link, fake settings and a scripted message responder. Each test sets which port numbers
+ * open in the fake link, scripts the answers
  * to any messages, and lets OnEachModal act on the dialog while it runs modally. It then checks
  * the message ids asked, what the settings stored and which port the link opened. Port numbers are
  * one above the radio and setting indexes, so radio 2 is COM3 and opens link port 3.
@@ -32,6 +33,12 @@
     ScriptedResponder messages;
     PortChoice selection{link, settings, messages};
     PortState& ports = selection.State();
+
+    // A later start with `index` stored; the test sets beforehand which ports open.
+    void StartOn(int index) {
+        settings.portIndex = index;
+        selection.ValidatePortSelection();
+    }
 
     // Message ids in the order they were asked, so a test checks both which messages appeared and
     // their sequence.
@@ -198,6 +205,9 @@
     EXPECT_EQ(link.openPort, 3);
     // Probing selects ports 1 to 4 in turn; the final 3 is the kept stored port, COM3.
     EXPECT_EQ(link.selected, (std::vector<int>{1, 2, 3, 4, 3}));
+    // Choosing the port the link is open on does not open it again.
+    EXPECT_TRUE(selection.ChoosePort(2));
+    EXPECT_EQ(link.selected.size(), 5u);
 }
 
 TEST_F(PortSelectionTest, EnterOnARadioChoosesThatPortWithoutClosing) {
@@ -218,5 +228,38 @@
     EXPECT_NE(dialog.Radio(0)->toolTip().indexOf("does not exist"), -1);
 }
 
+TEST_F(PortSelectionTest, ChoosingAnotherPortMovesTheLinkAndReportsTheChange) {
+    link.opens[2] = link.opens[3] = true;
+    StartOn(1);
+    bool changed = false;
+    QObject::connect(&selection, &PortChoice::PortChanged, &selection, [&] { changed = true; });
+    EXPECT_TRUE(selection.ChoosePort(2));
+    EXPECT_EQ(link.openPort, 3);
+    EXPECT_EQ(selection.CurrentPortIndex(), 2);
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(PortSelectionTest, ChoosingAPortThatFailsLeavesTheLinkOnThePortItHad) {
+    link.opens[2] = true;
+    StartOn(1);
+    EXPECT_FALSE(selection.ChoosePort(0));
+    EXPECT_EQ(link.openPort, 2);
+    EXPECT_EQ(selection.CurrentPortIndex(), 1);
+    EXPECT_EQ(settings.portIndex, 1);
+}
+
+TEST_F(PortSelectionTest, AReleasedPortStaysChosenAndOpensWhenChosenAgain) {
+    link.opens[2] = true;
+    StartOn(1);
+    bool released = false;
+    QObject::connect(&selection, &PortChoice::PortReleased, &selection, [&] { released = true; });
+    selection.ReleasePort();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(link.openPort, 0);
+    EXPECT_EQ(selection.CurrentPortIndex(), 1);
+    EXPECT_TRUE(selection.ChoosePort(1));
+    EXPECT_EQ(link.openPort, 2);
+}
+
 }  // namespace
 }  // namespace zr415::gui::test
